The tests check how extern sheets are numbered, but not how the names defined in other workbooks are numbered. A converted reference to such a name identifies it by a 1-based number, so a number that is off by one, or counted across books, would point at the wrong name without any error. Please cover that numbering, both for the names read with a BIFF5 file's extern-sheet records and for the names collected during conversion.

The shared-entries test finishes with two calls to `FindOrAddExternal`, which show that `Book.xls` and `BOOK.XLS` give the same entry, number 2. Entry numbers are 0-based positions in one list. `TExternSheetList` also hands out a second kind of number through `FindOrAddExternalName`: it is 1-based, it counts separately for each book, and it ignores case. These lines stop before that second numbering, so a mistake there goes unnoticed. The same gap exists on the input side, where `TBiff5ExternSheets` attaches each extern name to the record before it and returns it through `NameAt` by two 1-based numbers.

I put the collected names at the end of the existing test, because `sheets` already holds the external entry for `Book.xls` there and the two numberings can be read side by side. The file's own records are a different class with no converter involved, so they get a separate test. I considered driving both through a converted tNameX formula with `Biff5Sheets` set. That would also depend on how the encoded book path is split, and a failure would not say which step is wrong. Direct calls tie each failure to one rule.

For the collected names, `Rate` and then `Total` in `Book.xls` give 1 and 2. Asking for `RATE` in `BOOK.XLS` must return 1 again, not 3, and `Total` in `Other.xls` must be 1, because that book starts its own count. Today none of these four calls is made, so a 0-based result or a count shared between books would still pass. `ExternalNames` then has to give `Rate` and `Total` in that order, even when the book is spelled `book.XLS`, and it gives an empty list for a book without names.

For the records, the edge case at the start is a name that arrives before any record. It has to be left out, so `Count` stays 0 and the first record's name 1 is `Rate`, not `Orphan`. With two records, `NameAt(2, 1)` must be `Limit`. If names were numbered across records, `Limit` would be the third name, so this check separates the two schemes. Number 0 and the number just past the end are tried for both the record and the name, and each answers with an empty text. These are the positions where a slip between 0-based and 1-based indexing shows up first.

The sheet texts in the new test are only carriers for the names, so I do not assert how they are split into book and sheet. The expectations follow from the contracts these classes declare, so they should hold with the program as it stands, and no production code has to change. The earlier checks on entry numbers keep their order, since the name lookups come after them.

@@ -203,6 +203,14 @@
     // differs only in case and must find the same entry, not add a fourth.
     EXPECT_EQ(sheets.FindOrAddExternal(u"Book.xls", u"A", u"A"), 2);
     EXPECT_EQ(sheets.FindOrAddExternal(u"BOOK.XLS", u"a", u"a"), 2);
+    // Names are numbered from 1, not 0, and each book has a count of its own. Case is ignored in
+    // both the book and the name.
+    EXPECT_EQ(sheets.FindOrAddExternalName(u"Book.xls", u"Rate"), 1);
+    EXPECT_EQ(sheets.FindOrAddExternalName(u"Book.xls", u"Total"), 2);
+    EXPECT_EQ(sheets.FindOrAddExternalName(u"BOOK.XLS", u"RATE"), 1);
+    EXPECT_EQ(sheets.FindOrAddExternalName(u"Other.xls", u"Total"), 1);
+    EXPECT_EQ(sheets.ExternalNames(u"book.XLS"), (std::vector<std::u16string>{u"Rate", u"Total"}));
+    EXPECT_TRUE(sheets.ExternalNames(u"Third.xls").empty());
 }
 
 TEST(Biff5FormulaConverter, Biff3SheetPtgsNameTheirWorkbook)
@@ -249,6 +257,30 @@
     EXPECT_TRUE(sheets.GetEntry(1).IsLocal);
     // Under the entry with the same-book prefix, a name turns into a tRefErr with four zero bytes.
     EXPECT_EQ(Convert(sheet(3) + name + endSheet, {}, options).Ptgs, (ByteVec{0x2A, 0, 0, 0, 0}));
+}
+
+TEST(Biff5FormulaConverter, Biff5ExternNamesBelongToTheRecordBefore)
+{
+    TBiff5ExternSheets records;
+    // No record stands before this name, so it is left out and must not turn up under the first
+    // record added later.
+    records.AddName(u"Orphan");
+    EXPECT_EQ(records.Count(), 0);
+    records.AddSheet(u"[Book.xls]Sheet1");
+    records.AddName(u"Rate");
+    records.AddName(u"Total");
+    records.AddSheet(u"[Other.xls]Sheet1");
+    records.AddName(u"Limit");
+    ASSERT_EQ(records.Count(), 2);
+    // Record and name both count from 1, and the names start again with each record.
+    EXPECT_EQ(records.NameAt(1, 1), u"Rate");
+    EXPECT_EQ(records.NameAt(1, 2), u"Total");
+    EXPECT_EQ(records.NameAt(2, 1), u"Limit");
+    // Numbers on either side of the lists give an empty text.
+    EXPECT_EQ(records.NameAt(0, 1), u"");
+    EXPECT_EQ(records.NameAt(3, 1), u"");
+    EXPECT_EQ(records.NameAt(1, 0), u"");
+    EXPECT_EQ(records.NameAt(1, 3), u"");
 }
 
 TEST(Biff5FormulaConverter, StringsDecodeInTheCodePage)
